Let the TTML root's rate attributes be written as ratios in the ways files are likely to spell them. Today a frame rate or tick rate of "30000/1001" is ignored, and a frame rate multiplier counts only when a space separates its numbers and no blank precedes them. The document is then timed by default or unmultiplied rates, so its cues drift. Accept a slash, a colon or blanks between the two numbers in these three attributes. A fractional ratio as frame rate should not be slowed again by the multiplier. Ignore ratios without a usable quotient.

The timing of a document depends on what `ReadTtmlTiming` makes of the root's attributes, and it is strict about how they are spelled. The frame rate and the tick rate go through `ReadRate`, which lets `std::from_chars` read one number and refuses the text if anything is left after it. The multiplier is the only attribute that may be a pair, and it is cut at the first space found by `multiplier.find(' ')`.

That leaves out a natural way to write broadcast rates. "30000/1001" is the usual exact spelling of 29.97 frames a second, but `ReadRate` stops at the slash and returns nothing. "1000:1001" as a multiplier contains no space, so the whole branch is skipped. A multiplier with a blank in front, such as " 1000 1001", fails too: the cut falls at position 0, and the numerator is then an empty text.

The failure is silent, which makes it worse. An unreadable frame rate leaves the default of 30 in place, and the caller cannot tell that an attribute was present. Take a frame rate of "24000/1001" with no other attribute, and count a frame as 1000 / `frameRate` milliseconds. Today 240 frames come to 240 * 1000 / 30, which is 8000 ms. The correct time is 240 * 1001 / 24, which is 10010 ms, so a cue ten seconds into the film is already two seconds early.

Ticks suffer as well. Without a tick rate, a tick is derived from the frame rate only when `namedFrameRate` holds something. When the ratio is refused, that branch is not taken and `tickRate` keeps its default of 1, so each tick lasts a whole second. Once the ratio is read, 240 ticks in the same document also come to 10010 ms, because the existing fallback then has a frame rate to work from.

I want one reader for ratios and not a special case in each attribute. `SplitRatio` finds where the two sides part, and `ReadRatio` passes each side to the existing `ReadRate`, which already trims blanks and refuses zero, negative numbers and trailing text. The multiplier then uses `ReadRatio` directly, while the tick rate tries a plain number first and a ratio second. Numbers that are accepted today are therefore still read by the same function.

The order of the separators matters. If I cut at the first blank, "1000 / 1001" would split into "1000" and "/ 1001", and the second side would be unreadable. So I look for a slash or a colon first and fall back to the first blank only when the text has neither. The text is trimmed before that, so a leading blank cannot be mistaken for the separator. A text with a second separator, such as "1000:1001:1", still fails, because its right side is not a single number.

A lone number must remain no multiplier. An existing test passes "1000" as the multiplier together with other unusable values, and reading it as 1000 to 1 would multiply the frame rate a thousandfold. `SplitRatio` returns nothing when it reaches the end of the text without a separator, so that input is ignored as it is now.

The less obvious case is a frame rate of "30000/1001" in a document that also gives the multiplier "1000 1001". Such a ratio already contains the multiplier, and applying it again would give about 29.94 frames a second. At that rate 360 frames would last about 12024 ms instead of 12012 ms. `ReadFrameRate` therefore notes when the quotient of a ratio is not whole, and `ReadTtmlTiming` leaves the multiplier out in that case. The cost is that "25/2" with a genuine multiplier also goes unmultiplied, which I consider much rarer than the repeated multiplier.

A whole quotient is different. "30/1" is just 30 written as a ratio, so the multiplier still applies and the result is about 29.97. I also leave decimal frame rates alone: "29.97" with a multiplier is read and multiplied today, and changing that would alter the timing of documents that already load. The flag is set only for ratios, so such a pair keeps its present result.

Frame counts in clock times need no new arithmetic. The last frame of a second is `std::ceil(timing.framesPerSecond) - 1`, and for 30000/1001 the rate rounds up to 30, so frame 29 is still the last one. This matches what the rate 30 with the multiplier "1000 1001" gives. Since this is easy to break by accident, I add a sentence to the comment beside that calculation.

Dividing two accepted numbers can still produce an unusable rate. Two extreme values can overflow to infinity or underflow to zero, and these rates are later divided by. `ReadRatio` therefore requires a finite, positive quotient and treats anything else as unreadable. This is the one place where a multiplier accepted today changes its meaning: "1e300 1e-300" now multiplies the rate to infinity, and afterwards it is ignored. No sensible document should depend on that.

I keep the sub-frame rate as a single number. It says how many parts a frame is divided into, so a ratio there has no clear use. I also do not report the new spellings as oddities. `ReadTtmlTiming` has no parameter for them, and the existing oddities describe forms of times, not of attributes. The signature stays as it is, so the reader that sets `timing_` from it gets the wider input without any change.

Tests should cover each separator in each of the three attributes: a slash, a colon, a tab, and blanks around a slash. With "24000/1001" as the frame rate, "240f" should give 10010, and "240t" should give the same when no tick rate is named. With "30" and "1000:1001", "360f" should give 12012, where the ignored multiplier yields 12000 today. With "30000/1001" as the tick rate alone, "2997t" should give 100000, since the exact time is 99999.9 ms.

Further cases should fix the rules about the multiplier: "30000/1001" and "30/1", each combined with "1000 1001", should both give 12012 for "360f". "30000/0", "30000/" and "/1001" should leave the defaults in place. I would avoid frame 15 of these rates in such tests. It lies at exactly 500.5 ms, and 30000/1001 and 30 * (1000/1001) may differ in the last bit of a double, so the two spellings could round that value in different directions.

@@ -3,6 +3,8 @@
  * that frames and ticks are measured by. A text with a colon is parsed as a clock time, any other
  * as an offset. Both parsers cut pieces off the front of the text, and what is left over decides
  * the form or makes the time unreadable. A time that is read lies between 0 and kLastLongTime.
+ * The frame rate and the tick rate are each one number or a ratio of two, the multiplier is always
+ * a ratio, and the sub-frame rate is always one number.
  */
 #include "core/ttml/ttml_time.h"
 
@@ -17,6 +19,20 @@
 
 namespace kestrum {
 namespace {
+
+// The two sides of a ratio such as "1000 1001", still as text and perhaps
+// with blanks around them.
+struct RatioSides {
+  std::string_view numerator;
+  std::string_view denominator;
+};
+
+// The root's frame rate, and whether the multiplier is already worked into
+// it, as it is in "30000/1001".
+struct NamedFrameRate {
+  double framesPerSecond = 0;
+  bool holdsMultiplier = false;
+};
 
 // Reads the digits at the start of `text` and takes them off; nothing when
 // there are none.
@@ -36,6 +52,22 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// The sides of the ratio `text`, parted by a slash, a colon or blanks;
+// nothing when it has no such separator.
+std::optional<RatioSides> SplitRatio(std::string_view text) {
+  // Trimmed first, so that a blank before the ratio is not taken for its separator.
+  text = TrimBlanks(text);
+  // A sign goes before a blank: "1000 / 1001" parts at the slash, and the blanks beside it are left
+  // to the reader of the sides.
+  std::size_t cut = text.find_first_of("/:");
+  if (cut == std::string_view::npos) {
+    cut = 0;
+    while (cut < text.size() && !IsBlank(text[cut])) ++cut;
+  }
+  if (cut == text.size()) return std::nullopt;
+  return RatioSides{text.substr(0, cut), text.substr(cut + 1)};
 }
 
 // A fraction ".ddd" at the start of `text`, taken off; 0 when there is none.
@@ -115,7 +147,8 @@
   if (!text.empty()) return std::nullopt;
   // Frames are counted from 0 against the rate as named, but last as long as the multiplied rate
   // says. At 30 frames a second, "00:00:01:30" becomes frame 29: 1000 + 29 * 1000 / 30, rounded to
-  // 1967 ms. With a sub-frame rate of 1 the last sub-frame is 0.
+  // 1967 ms. With a sub-frame rate of 1 the last sub-frame is 0. A rate named as "30000/1001" is
+  // rounded up to 30 here, so its last frame is 29 too.
   const double lastFrame = std::ceil(timing.framesPerSecond) - 1;
   const double lastSubFrame = std::ceil(timing.subFrameRate) - 1;
   auto frameCount = static_cast<double>(*frames);
@@ -183,17 +216,50 @@
   return Rounded((static_cast<double>(*count) + *fraction) * *unit);
 }
 
-// A positive rate, or nothing.
+// A positive rate written as one number, or nothing.
 std::optional<double> ReadRate(std::string_view text) {
   text = TrimBlanks(text);
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the text, so "25fps" is no rate. Writing the test as !(value > 0) refuses
-  // NaN too, and keeps zero out of the divisions by these rates.
+  // The number must fill the text, so "25fps" is no rate, and "30000/1001" is left to ReadRatio.
+  // Writing the test as !(value > 0) refuses NaN too, and keeps zero out of the divisions by these
+  // rates.
   if (error != std::errc() || end != text.data() + text.size() || !(value > 0)) {
     return std::nullopt;
   }
   return value;
+}
+
+// The quotient of a ratio of two positive numbers, or nothing.
+std::optional<double> ReadRatio(std::string_view text) {
+  const std::optional<RatioSides> sides = SplitRatio(text);
+  if (!sides) return std::nullopt;
+  const std::optional<double> numerator = ReadRate(sides->numerator);
+  const std::optional<double> denominator = ReadRate(sides->denominator);
+  // Both sides must be readable, or the ratio is ignored as a whole.
+  if (!numerator || !denominator) return std::nullopt;
+  const double quotient = *numerator / *denominator;
+  // Two extreme sides can still overflow to infinity or underflow to 0, and neither is a rate that
+  // a time can be divided by.
+  if (!std::isfinite(quotient) || !(quotient > 0)) return std::nullopt;
+  return quotient;
+}
+
+// A positive rate written as one number or as a ratio, or nothing.
+std::optional<double> ReadRateOrRatio(std::string_view text) {
+  if (const std::optional<double> rate = ReadRate(text)) return rate;
+  return ReadRatio(text);
+}
+
+// The root's frame rate, one number or a ratio, or nothing.
+std::optional<NamedFrameRate> ReadFrameRate(std::string_view text) {
+  // One number never counts as holding the multiplier, not even "29.97".
+  if (const std::optional<double> rate = ReadRate(text)) return NamedFrameRate{*rate, false};
+  const std::optional<double> ratio = ReadRatio(text);
+  if (!ratio) return std::nullopt;
+  // "30/1" is a plain 30 that a multiplier may still change; "30000/1001" is 30 with the multiplier
+  // "1000 1001" worked in, which shows in a quotient that is not whole.
+  return NamedFrameRate{*ratio, *ratio != std::floor(*ratio)};
 }
 
 }  // namespace
@@ -201,18 +267,21 @@
 TtmlTiming ReadTtmlTiming(std::string_view frameRate, std::string_view multiplier,
                           std::string_view subFrameRate, std::string_view tickRate) {
   TtmlTiming timing;
-  const std::optional<double> namedFrameRate = ReadRate(frameRate);
+  const std::optional<NamedFrameRate> namedFrameRate = ReadFrameRate(frameRate);
   // framesPerSecond keeps the named rate while the multiplier below changes only frameRate: 30
   // with "1000 1001" counts 30 frames to a second but times them at about 29.97.
-  if (namedFrameRate) timing.frameRate = timing.framesPerSecond = *namedFrameRate;
-  if (std::size_t blank = multiplier.find(' '); blank != std::string_view::npos) {
-    auto numerator = ReadRate(multiplier.substr(0, blank));
-    auto denominator = ReadRate(multiplier.substr(blank + 1));
-    // Both halves must be readable, or the multiplier is ignored as a whole.
-    if (numerator && denominator) timing.frameRate *= *numerator / *denominator;
+  if (namedFrameRate) {
+    timing.frameRate = timing.framesPerSecond = namedFrameRate->framesPerSecond;
+  }
+  // "30000/1001" beside the multiplier "1000 1001" says the same thing twice; applying both would
+  // time the frames at about 29.94 a second.
+  const bool alreadyMultiplied = namedFrameRate && namedFrameRate->holdsMultiplier;
+  if (!alreadyMultiplied) {
+    // A lone number is no ratio, so a multiplier of "1000" is ignored.
+    if (auto ratio = ReadRatio(multiplier)) timing.frameRate *= *ratio;
   }
   if (auto rate = ReadRate(subFrameRate)) timing.subFrameRate = *rate;
-  if (auto rate = ReadRate(tickRate)) {
+  if (auto rate = ReadRateOrRatio(tickRate)) {
     timing.tickRate = *rate;
   } else if (namedFrameRate) {
     // Needs the multiplier and the sub-frame rate already applied: 25 frames of 2 sub-frames make
